FadeEdges spoils sounds that are too short for their fades. The fade-in and fade-out are each limited to the buffer length separately, so they can overlap, and the sound then never reaches its full level. The straight ramps also bend sharply where they meet full level and silence, which works against fades meant to prevent clicks. Fade durations are truncated to frames while the buffer's own duration is rounded, so equal durations can differ by a frame. Fades should share a short buffer in proportion, run smoothly at both ends, and measure time as the buffer does.

FadeEdges converts its two durations to frame counts, limits each one to m_Frames, and runs two loops that multiply samples by a gain of i divided by the fade length. Nothing compares the two lengths with each other. When their sum exceeds m_Frames, the frames in the middle are scaled once by the fade-in and again by the fade-out, so their gain is the product of two numbers below one.

Take a buffer of 0.1 s, which is 4410 frames, with a fade-in of 0.08 s and a fade-out of 0.06 s. The lengths are 3528 and 2646 frames. Frame 2205 gets 2205/3528 = 0.625 from the first loop and 2204/2646, about 0.833, from the second, so it ends at about 0.52. That is roughly the highest gain anywhere in the buffer. The effects call NormaliseTo as well as FadeEdges, and normalising can restore the overall level, but it cannot undo the distorted envelope.

The shape of the ramp is the second weakness. With the 0.001 s fade-in that the effects use, the length is 44 frames and the gain climbs by 1/44, about 0.023, on every frame, then stops climbing abruptly at frame 44. That corner in the envelope is a small discontinuity of slope, and a fade whose purpose is to avoid clicks should not add one. I use a raised cosine instead, 0.5 - 0.5 * cos(pi * position). Step 0 still gives exactly zero and step 22 of 44 still gives 0.5, but step 11 gives about 0.146 instead of 0.25, and step 43 gives about 0.9987 instead of 0.977, so the join with full level is almost flat. The cost is a steeper slope in the middle of the ramp, which is a fair trade because that slope changes gradually.

AddPanned already uses sine and cosine for equal-power panning, and a quarter sine would be the obvious curve to borrow from it. I decide against that, because a quarter sine is flat only at the loud end and starts from silence at its steepest. Equal power matters when two signals overlap, whereas here one signal meets silence. The raised cosine does need pi, so the literal in AddPanned becomes the shared constant kPi with the same value, and panning results do not change.

For fades that do not fit, I divide the buffer in the ratio of the two lengths. In the example, the total is 6174 and the fade-in's share is 4/7, so the fade-in takes 2520 frames and the fade-out takes the remaining 1890. Frame 2205 now gets about 0.96, and the frames on either side of the join at 2520 are within a millionth of full gain. A simpler rule would leave the fade-in alone and give the fade-out whatever remains. A fade-in as long as the buffer would then leave no fade-out at all, and the last sample would click.

The limit to m_Frames has to stay in front of the sharing. Suppose a 3528-frame buffer gets the 44-frame fade-in and a fade-out of 10 s, which is 441000 frames. Sharing the raw lengths would round the fade-in down to zero frames. With the fade-out limited to 3528 first, the total is 3572 and the fade-in keeps 43 frames. Once both lengths are limited this way, rounding to the nearest frame leaves at least one frame for every non-zero fade in any buffer of two or more frames.

The tiny buffers also work out. With one frame and two non-zero fades, the share is 0.5, lround takes it to 1, and the fade-in silences that single frame, which is the result today as well. With no frames, both lengths are zero and neither loop runs.

The conversion to frames differs between the two functions that do it. The constructor uses lround, while FadeEdges truncates through a cast. A duration of 0.0333 s is 1468.53 frames, so the buffer has 1469 frames and a fade of the same duration covers only 1468. The effect is small, but now that the lengths are compared with the buffer they should follow the same rule. I move the constructor's rounding into ToFrames and call it from both, which leaves buffer sizes as they are.

Faded output changes slightly even for sounds whose fades fit, because the curve is different, and that is intended. A test should fill a buffer with ones and check that the first and last frames are exactly zero, that frames between two fitting fades stay at one, and that the midpoint of a fade is 0.5 within a tolerance. It should also run the 4410-frame example and expect a peak very close to one, where the present code reaches about 0.52. A stereo case should confirm that both channels of a frame get the same gain.

@@ -1,7 +1,8 @@
 /*
  * Voices mix into the buffer through Add and AddPanned, which apply the looping rule; whole-buffer
  * passes such as fading and normalising then rework the finished mix in place. Fading comes before
- * normalising in the effects, since a fade can lower the peak.
+ * normalising in the effects, since a fade can lower the peak. The fades at the two ends never
+ * share a frame: a buffer too short for both is divided between them in proportion to their lengths.
  */
 #include "SampleBuffer.h"
 
@@ -10,11 +11,31 @@
 
 namespace synth {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Buffers and fades both measure time through this, so a fade given the same duration as its
+// buffer covers exactly as many frames.
+std::size_t ToFrames(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * SampleBuffer::kRate));
+}
+
+// Gain of the frame that lies step frames from the silent end of a fade of length frames. The
+// raised cosine levels out at both ends, so the envelope has no corner where it leaves silence
+// or where it meets full level. Step 0 gives exactly zero.
+float FadeGain(std::size_t step, std::size_t length) {
+  const float position = static_cast<float>(step) / static_cast<float>(length);
+  return 0.5f - 0.5f * std::cos(kPi * position);
+}
+
+}  // namespace
+
 // m_Data is sized from m_Frames, so m_Frames must stay declared before it in the class. For
 // example, 0.08 s in mono gives 3528 frames.
 SampleBuffer::SampleBuffer(double seconds, int channels, bool looping)
     : m_Channels(channels),
-      m_Frames(static_cast<std::size_t>(std::lround(seconds * kRate))),
+      m_Frames(ToFrames(seconds)),
       m_Looping(looping),
       m_Data(m_Frames * static_cast<std::size_t>(channels), 0.0f) {}
 
@@ -33,7 +54,7 @@
     return;
   }
   // Equal-power panning keeps a sound equally loud wherever it is placed.
-  const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+  const float angle = (pan + 1.0f) * 0.25f * kPi;
   // At pan 0 the angle is 45 degrees, so each side gets 0.707 * 1.414 = 1 and a centred sound
   // keeps its level.
   Add(frame, 0, value * std::cos(angle) * 1.41421356f);
@@ -64,15 +85,25 @@
 }
 
 void SampleBuffer::FadeEdges(double fadeInSeconds, double fadeOutSeconds) {
-  const auto fadeIn = std::min(m_Frames, static_cast<std::size_t>(fadeInSeconds * kRate));
-  const auto fadeOut = std::min(m_Frames, static_cast<std::size_t>(fadeOutSeconds * kRate));
+  // Limiting each fade to the buffer first keeps a very long fade from squeezing the other one
+  // down to nothing when the two have to share.
+  std::size_t fadeIn = std::min(m_Frames, ToFrames(fadeInSeconds));
+  std::size_t fadeOut = std::min(m_Frames, ToFrames(fadeOutSeconds));
+  const std::size_t total = fadeIn + fadeOut;
+  if (total > m_Frames) {
+    // Overlapping fades would multiply, and the sound would never reach its full level. For
+    // example, fades of 3528 and 2646 frames become 2520 and 1890 in a buffer of 4410.
+    const double share = static_cast<double>(fadeIn) / static_cast<double>(total);
+    fadeIn = static_cast<std::size_t>(std::lround(share * static_cast<double>(m_Frames)));
+    fadeOut = m_Frames - fadeIn;
+  }
   for (std::size_t i = 0; i < fadeIn; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(fadeIn);
+    const float g = FadeGain(i, fadeIn);
     for (int c = 0; c < m_Channels; ++c) Set(i, c, Sample(i, c) * g);
   }
   for (std::size_t i = 0; i < fadeOut; ++i) {
     // The very last frame reaches zero exactly.
-    const float g = static_cast<float>(i) / static_cast<float>(fadeOut);
+    const float g = FadeGain(i, fadeOut);
     const std::size_t frame = m_Frames - 1 - i;
     for (int c = 0; c < m_Channels; ++c) Set(frame, c, Sample(frame, c) * g);
   }
